The test of linked indexes runs reindex, index and repair through symbolic links, but it looks at the links and the index contents only once, after repair. A reindex that reports success and leaves the linked file stale would go unnoticed, because repair rebuilds the same files afterwards. We want the result of every command in that test checked before the next one runs, starting from indexes known to be out of date. The mode-and-owner test and the test with another user's file should also confirm that their index is stale before reindex runs.

The linked-index test runs four commands: reindex on `cdx`, reindex on `ntx`, index to add the tag `NR`, and, after one more record is appended, repair on both links. For each command it asserts exit status 0. The questions that matter, whether the link is still a link, whether it still spells the same target and whether `checkIndex` finds nothing, are asked only after repair.

That order hides faults. Repair receives both links and has to bring them up to date with record 7, since the closing checks expect sound indexes. Whatever reindex did or failed to do is overwritten by then. The final state therefore speaks for repair, while for the two reindex runs the test really knows only that they exited with 0 and did not break the links in a way that lasted.

Take the NTX file. It is built over 4 records, and `appendCustomers(table, 5, 6)` brings the table to 6. Suppose reindex through that link returns 0 and writes nothing. Under the present lines the index still has 4 keys, record 7 is appended, repair rebuilds the index over 7 records, and the test passes. With a check directly after reindex, `checkIndex` compares 4 keys with 6 records, reports the missing ones, and the test fails with the command and the link named in the trace.

There is a second gap at the start. Only `cdx` is asserted to be stale before the commands run; `ntx` is assumed to be. A soundness check after a rebuild says something only if the same check found fault before it. So I assert staleness for both links after records 5 and 6, and again for both after record 7, because by then the reindex runs have made them sound and repair must have work of its own to do. `appendCustomers` opens the table without adding any index file, so the new records cannot reach the keys by another way.

I put the repeated checks into one helper, `expectSoundBehindLink`, with a small `LinkedIndex` that holds the link, the target as the link spells it, and the file it names. The target and the file have to be separate, since the CDX link is relative (`../real/k.cdx`) and the NTX link is absolute. I considered deriving the file with `fs::canonical`, but that resolves every link on the way. If the named file had itself been turned into a link, the regular-file check would then look past it, so the path is passed in explicitly. Splitting the test into one test per command would also work, but it would repeat the whole setup of two directories and two links, and it would lose the useful sequence of commands on the same files.

No existing check goes away. The closing loop and the checks on `realCdx` and `realNtx` move into the helper and still run after repair for both files. The regular-file check, which today covers only `realCdx`, now covers `realNtx` too. That follows from the contract of the rebuild: the file a link names is replaced and the link stays. The order count of 2 and the comparison of both directory listings remain at the end, where a tag that was never added or a leftover temporary file would still show.

Two other tests append record 5 and then run reindex without first showing that the index lacks it. In the loop over `cases` I assert that `checkIndex` has findings for `c.file` just before its status is taken, and I do the same for `ntx` before the directory is opened to everyone. `checkIndex` only examines the files, so the mode and owner recorded afterwards are not disturbed. In the loop the mode can lack write bits only where the test runs as root, which can read the file regardless.

The helper uses `ASSERT_TRUE` for the link check, because `fs::read_symlink` throws on a plain file. In a helper that leaves only the helper, so the test carries on with the next command, and `SCOPED_TRACE` tells which step failed. The staleness assertions stand in the test bodies themselves, so a broken precondition ends the test before any command can give a misleading result.

@@ -62,6 +62,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+struct LinkedIndex {
+  std::string link;
+  std::string target;  // as the link spells it
+  std::string file;    // the regular file it names
+};
+
+// What a command given the link must leave: the link as it was, naming a regular file, and
+// an index that agrees with the table by either path.
+void expectSoundBehindLink(const std::string& table, const LinkedIndex& index,
+                           const std::string& step) {
+  SCOPED_TRACE("after " + step + ": " + index.link);
+  ASSERT_TRUE(fs::is_symlink(index.link));
+  EXPECT_EQ(fs::read_symlink(index.link).string(), index.target);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index.file)));
+  EXPECT_TRUE(checkIndex(table, index.link).empty());
+  EXPECT_TRUE(checkIndex(table, index.file).empty());
 }
 
 TEST(IndexIdentityTest, LinkedIndexesStayLinksAndTheFilesTheyNameAreRebuilt) {
@@ -77,28 +95,31 @@
   const std::string ntx = dir.file("data/kunde.ntx");
   fs::create_symlink("../real/k.cdx", cdx);
   fs::create_symlink(realNtx, ntx);
+  const LinkedIndex linkedCdx{cdx, "../real/k.cdx", realCdx};
+  const LinkedIndex linkedNtx{ntx, realNtx, realNtx};
   appendCustomers(table, 5, 6);  // the indexes now lack two records
   ASSERT_FALSE(checkIndex(table, cdx).empty());
+  ASSERT_FALSE(checkIndex(table, ntx).empty());
   const auto dataFiles = listing(dir.path() / "data");
   const auto realFiles = listing(dir.path() / "real");
 
   std::string out;
+  // Each command is checked before the next: the repair at the end would hide a reindex
+  // that did nothing.
   ASSERT_EQ(cli("reindex " + quoted(table) + " " + quoted(cdx), &out), 0) << out;
+  expectSoundBehindLink(table, linkedCdx, "reindex");
   ASSERT_EQ(cli("reindex " + quoted(table) + " " + quoted(ntx), &out), 0) << out;
+  expectSoundBehindLink(table, linkedNtx, "reindex");
   ASSERT_EQ(cli("index " + quoted(table) + " " + quoted(cdx) + " --tag NR --key NR", &out), 0)
       << out;
+  expectSoundBehindLink(table, linkedCdx, "index");
   appendCustomers(table, 7, 7);
+  ASSERT_FALSE(checkIndex(table, cdx).empty());
+  ASSERT_FALSE(checkIndex(table, ntx).empty());
   ASSERT_EQ(cli("repair " + quoted(table) + " " + quoted(cdx) + " " + quoted(ntx), &out), 0) << out;
-
-  for (const auto& [link, target] :
-       {std::pair{cdx, std::string("../real/k.cdx")}, std::pair{ntx, realNtx}}) {
-    ASSERT_TRUE(fs::is_symlink(link)) << link;
-    EXPECT_EQ(fs::read_symlink(link).string(), target);
-    EXPECT_TRUE(checkIndex(table, link).empty());
-  }
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(realCdx)));
-  EXPECT_TRUE(checkIndex(table, realCdx).empty());
-  EXPECT_TRUE(checkIndex(table, realNtx).empty());
+  expectSoundBehindLink(table, linkedCdx, "repair");
+  expectSoundBehindLink(table, linkedNtx, "repair");
+
   EXPECT_EQ(CdxFile::open(realCdx, false)->orderCount(), 2u);
   // No temporary file is left in either directory.
   EXPECT_EQ(listing(dir.path() / "data"), dataFiles);
@@ -130,6 +151,7 @@
   }
   appendCustomers(table, 5, 5);
   for (const Case& c : cases) {
+    ASSERT_FALSE(checkIndex(table, c.file).empty()) << c.file << ": nothing to rebuild";
     const struct stat before = statOf(c.file);
     std::string out;
     ASSERT_EQ(cli("reindex " + quoted(table) + " " + quoted(c.file), &out), 0) << out;
@@ -231,6 +253,7 @@
   const std::string ntx = dir.file("kunde.ntx");
   createIndex(table, ntx, "", "KUNDE");
   appendCustomers(table, 5, 5);
+  ASSERT_FALSE(checkIndex(table, ntx).empty());
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(ntx, fs::perms(0666));
   EXPECT_TRUE(passesWithoutRoot([&] {
